The frame conversion test judges a whole frame by single samples. The full camera block is compared for marker 4 alone, the dynamic-tracking case looks at three numbers of that marker, and the case with a missing image point looks at two numbers of marker 0. Two of the four image coordinates are also the same for all markers, so a mix-up between markers can pass unnoticed. The test should establish, for all markers and in all three successful conversions, that the label, position, image points and camera values are right. Existing guarantees must stay.

The test converts one frame of six markers three times: with the camera block, without it as dynamic tracking does, and with one image point too few. Each conversion yields one record per marker, but the checks look at individual records. In the first conversion they use `m`, which is `marks[4]`. In the second they read `img[0]`, `cam_param[0]` and `cam_matrix[11]` of `marks[4]`. In the third they read `img[0]` and `cam_param[0]` of `marks[0]`.

That leaves two kinds of error undetected. One is an error that depends on the marker, such as a camera block written to some records only. The other is an error in a part of the block that is not sampled. If dynamic tracking left the second camera's image x in the record, `img[2]` would hold a nonzero value, and the present checks would still pass because they read only `img[0]`.

The input data has a weakness of its own. The frame gives every marker a first-camera y of 200 and a second-camera x of 300; only the first camera's x and the second camera's y depend on `i`. Looping over the records would therefore not be enough. A converter that took the first camera's y from marker 0 for every record would produce 200 for marker 4, and the expected value today is also 200. So I let these two coordinates grow by 10 per marker. Marker 4 then has the image points 104, 240, 340, 404, and the faulty converter would give 200 where 240 is expected. All these values are small whole numbers, so they are exact as `float` and the comparison can stay an equality.

I keep the detailed checks on `marks[4]` as they are, apart from the two changed image coordinates. Its label, its eight camera parameters and the geometric check of the relative pose remain the reference. The geometric check shows that the twelve doubles carry a point from the first camera into the second, and it needs to be made only once. The alternative is to wrap all of it in a loop over the records, but that indents a block of code that is already right and repeats the same matrix arithmetic six times.

Instead, I copy the camera parameters and the relative pose of record 4 into a vector named `camera` and require the same twenty doubles from the other records. There is one pair of cameras per frame, so the values must agree. Exact equality is appropriate here, because the same inputs go through the same arithmetic for each marker. The copy matters: `m` is a reference into `marks`, and the next conversion refills that vector, so a later comparison through `m` would compare the new records with themselves.

For the dynamic case I compare all four image values and all twenty camera doubles with zero, for every record. For the case with the missing image point I require zero image values and the unchanged `camera` vector. This states the existing comment more fully: the image points are left out, while the parameters and the pose stay. The pose part is new as an expectation. The comment names only the image points as left out, and the present check already shows that the first parameter survives.

The label and position of each record deserve a check in all three conversions too, because skipping the camera block must not disturb the markers themselves. A helper, `expectMarkersOf`, compares the record count with the frame's marker count, then each label and position with the frame's entry at the same index. The count check comes first, so the loops that follow cannot pass on an empty result without a failure being reported.

Positions are doubles in the frame and floats in the record, so they need a tolerance. The fixture places the tracker at most a few metres from the part. At that distance the rounding to `float` is on the order of a ten-thousandth of a millimetre per coordinate, and a limit of 1e-3 on the distance leaves room for it while still exposing a swapped marker or axis.

I leave out normals, diameters and the handling of markers flagged as invalid. They belong to the conversion as well, but this frame says nothing definite about them: all its markers are valid and share one diameter. The refusal checks at the end of the test need no change, since they depend on array lengths and not on the image coordinates.

@@ -8,6 +8,33 @@
 
 using namespace tracking_test;
 
+namespace {
+
+// Image x, y in the first camera, then in the second.
+std::vector<float> imagePoints(const Quill::mark_data& m) {
+    return std::vector<float>(m.img, m.img + 4);
+}
+
+// The eight camera parameters, then the twelve doubles of the relative pose.
+std::vector<double> cameraValues(const Quill::mark_data& m) {
+    std::vector<double> values(m.cam_param, m.cam_param + 8);
+    values.insert(values.end(), m.cam_matrix, m.cam_matrix + 12);
+    return values;
+}
+
+// One record per marker of the frame, in its order, with the marker's label and position.
+void expectMarkersOf(const SDK_NV::tagScanData& frame,
+                     const std::vector<Quill::mark_data>& marks) {
+    ASSERT_EQ(marks.size(), frame.markerCount());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].label, frame.m_vecMarkerIds[i]) << "marker " << i;
+        const Eigen::Vector3d p(marks[i].x, marks[i].y, marks[i].z);
+        EXPECT_LT((p - pointAt(frame.m_vecMarkerCenters, i)).norm(), 1e-3) << "marker " << i;
+    }
+}
+
+}  // namespace
+
 TEST(FrameConversion, TheCameraBlockCarriesImagePointsParametersAndTheCamerasRelativePose) {
     const sim::MarkerScene scene = sim::MarkerScene::randomPart(20, 3);
     SDK_NV::tagScanData frame = toScanData(viewOf(scene, {0, 1, 2, 3, 4, 5}, trackerPose(2)), 77);
@@ -15,8 +42,8 @@
         frame.m_vecMarkerIds[i] = static_cast<int>(40 + i);
         lumora::MKPointSolve* s = frame.m_mkImage.add_mksolve();
         s->mutable_mkimageleft()->set_x(100.0 + static_cast<double>(i));
-        s->mutable_mkimageleft()->set_y(200.0);
-        s->mutable_mkimageright()->set_x(300.0);
+        s->mutable_mkimageleft()->set_y(200.0 + 10.0 * static_cast<double>(i));
+        s->mutable_mkimageright()->set_x(300.0 + 10.0 * static_cast<double>(i));
         s->mutable_mkimageright()->set_y(400.0 + static_cast<double>(i));
     }
     for (double v : {2400.0, 2401.0, 1224.0, 1024.0, 55.0}) {
@@ -40,7 +67,7 @@
     EXPECT_EQ(frameValue, 77);
     const Quill::mark_data& m = marks[4];
     EXPECT_EQ(m.label, 44);
-    EXPECT_EQ(std::vector<float>(m.img, m.img + 4), (std::vector<float>{104, 200, 300, 404}));
+    EXPECT_EQ(imagePoints(m), (std::vector<float>{104, 240, 340, 404}));
     EXPECT_EQ(std::vector<double>(m.cam_param, m.cam_param + 8),
               (std::vector<double>{2400, 2401, 1224, 1024, 2401, 2402, 1225, 1025}));
     // The twelve doubles carry a point from the first camera into the second.
@@ -49,17 +76,31 @@
     for (const Eigen::Vector3d& X : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(100, -50, 900)}) {
         EXPECT_LT((R * (R1 * X + t1) + t - (R2 * X + t2)).norm(), 1e-9);
     }
+    // Every record has its own marker's image points and the frame's one pair of cameras.
+    const std::vector<double> camera = cameraValues(m);
+    expectMarkersOf(frame, marks);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float k = static_cast<float>(i);
+        EXPECT_EQ(imagePoints(marks[i]),
+                  (std::vector<float>{100 + k, 200 + 10 * k, 300 + 10 * k, 400 + k}));
+        EXPECT_EQ(cameraValues(marks[i]), camera) << "marker " << i;
+    }
     // Dynamic tracking leaves the camera block at its defaults.
     ASSERT_TRUE(CTPScan_MarkpointAccess::Frame2MarkPoint(frame, marks, frameValue, true));
-    EXPECT_EQ(marks[4].img[0], 0.0f);
-    EXPECT_EQ(marks[4].cam_param[0], 0.0);
-    EXPECT_EQ(marks[4].cam_matrix[11], 0.0);
+    expectMarkersOf(frame, marks);
+    for (const Quill::mark_data& record : marks) {
+        EXPECT_EQ(imagePoints(record), std::vector<float>(4, 0.0f));
+        EXPECT_EQ(cameraValues(record), std::vector<double>(20, 0.0));
+    }
 
     // Image points not one per marker are left out; short marker arrays are refused.
     frame.m_mkImage.mutable_mksolve()->RemoveLast();
     ASSERT_TRUE(CTPScan_MarkpointAccess::Frame2MarkPoint(frame, marks, frameValue, false));
-    EXPECT_EQ(marks[0].img[0], 0.0f);
-    EXPECT_EQ(marks[0].cam_param[0], 2400.0);
+    expectMarkersOf(frame, marks);
+    for (const Quill::mark_data& record : marks) {
+        EXPECT_EQ(imagePoints(record), std::vector<float>(4, 0.0f));
+        EXPECT_EQ(cameraValues(record), camera);
+    }
     CTPScan_Markpoint tracker;
     tracker.initLibrary();
     device::tagRefMarkpointData out;
